When the chunks' prepared vertices don't match the whole mesh's, the test failure gives only two sizes or a count, and that count can be far larger than the number of wrong vertices. The failure should say how many vertices each side has that the other lacks, and show the values of a few of them. A broken border or halo can then be traced from the test output.

expectSamePreparation collects the prepared vertices of the whole mesh in expected and the chunks' own vertices in got, sorts both and compares them index by index. The verdict is right, but the report is poor. If the sizes differ, the ASSERT_EQ leaves the helper with two numbers and no hint which vertex is doubled or lost. If the sizes agree, differ counts unequal positions, and as the existing comment admits, one changed value shifts its neighbours in the sorted list. Neither path shows a place, a normal sum or a radius, which is what someone needs to find the faulty border.

What the helper claims is that two multisets are equal, so the natural measure is what each one has beyond the other. Both lists are sorted already, and std::set_difference does exactly this on sorted ranges while respecting repeats. Printing the first unequal index would be a smaller step, but after a shift that index may pair two unrelated vertices, and the misleading count would remain. I compare in both directions, because a lost vertex appears only on the whole mesh's side and a doubled one only on the chunks' side.

Take the comment's own example, with numbers standing for vertices: 1 2 3 4 expected and 2 3 4 5 obtained. Today differ is 4. With the difference taken both ways, the whole mesh alone has 1 and the chunks alone have 5, so each side reports one vertex. For 1 2 3 4 against 1 2 3 3 4, today's output stops at sizes 5 and 4. The new output still reports those sizes and then names the second 3 as the chunks' surplus. For that to happen the size check has to become an EXPECT_EQ. This loosens nothing, since unequal sizes still fail the test and the later comparison no longer uses one index for both lists.

The text has to be readable without hiding a difference. Prepared holds floats as bits, so I turn them back into floats and print nine significant digits, enough to tell any two distinct finite floats apart. Negative zero keeps its sign. Two NaNs with different bits would both print as a NaN, but they would still be counted, because the comparison itself stays on the bits. I show at most three vertices per side, so a wholesale failure on a large mesh stays short. The place leads the sort order, so a vertex whose normal alone is wrong often appears in both lists at the same coordinates.

The verdict doesn't change for any input: two sorted lists are equal exactly when both differences are empty. The calling tests therefore need no adjustment, and two empty lists still pass. The text is empty when nothing is left over, so comparing it with an empty string is the check and the explanation at once. The only other needs are the standard headers for back_inserter and the string stream.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "encoding/format.h"
@@ -43,6 +45,29 @@
     return Prepared(bits(v.center.x), bits(v.center.y), bits(v.center.z), bits(v.normal.x), bits(v.normal.y),
                     bits(v.normal.z), bits(v.radius), colors ? v.r : 0, colors ? v.g : 0, colors ? v.b : 0,
                     v.prep.useCount != 0);
+}
+
+// The vertices a has beyond those of b, repeats counted, as text for a failure: their number and
+// the first three in full. Empty when there are none. Both lists must be sorted.
+std::string onlyIn(const std::vector<Prepared>& a, const std::vector<Prepared>& b) {
+    std::vector<Prepared> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    auto value = [](uint32_t u) {
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    };
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two finite floats apart
+    if (!rest.empty()) s << rest.size() << " vertices";
+    for (size_t i = 0; i < rest.size() && i < 3; i++) {
+        const Prepared& p = rest[i];
+        s << "; at " << value(std::get<0>(p)) << " " << value(std::get<1>(p)) << " " << value(std::get<2>(p))
+          << " normal " << value(std::get<3>(p)) << " " << value(std::get<4>(p)) << " " << value(std::get<5>(p))
+          << " radius " << value(std::get<6>(p)) << " colour " << std::get<7>(p) << " " << std::get<8>(p) << " "
+          << std::get<9>(p) << (std::get<10>(p) ? " used" : " unused");
+    }
+    return s.str();
 }
 
 // The prepared vertices of the whole mesh and the own vertices of every
@@ -63,17 +88,15 @@
         for (size_t i = 0; i < chunk.vertices.size(); i++)
             if (!chunk.halo[i]) got.push_back(preparedOf(chunk.vertices[i], chunk.colors));
     }
-    // Equal sizes come first: a vertex owned by two chunks or by none shows up here, and the loop
-    // below may then index both lists with one i.
-    ASSERT_EQ(got.size(), expected.size());
+    // Not an ASSERT: when a vertex is owned by two chunks or by none, the comparison below still
+    // runs and names it.
+    EXPECT_EQ(got.size(), expected.size());
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
-    // Gives one failure with a count instead of one per vertex. The count can exceed the number of
-    // wrong vertices, since one changed value shifts its neighbours in the sorted list: 1 2 3 4
-    // against 2 3 4 5 differs in four places though only the 1 became a 5.
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); i++) differ += got[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "of " << got.size() << " vertices";
+    // Compared as multisets, because one changed value shifts its neighbours in the sorted list:
+    // 1 2 3 4 against 2 3 4 5 leaves just the 1 on one side and the 5 on the other.
+    EXPECT_EQ(onlyIn(expected, got), "") << "only in the whole mesh, of " << expected.size() << " vertices";
+    EXPECT_EQ(onlyIn(got, expected), "") << "only in the chunks, of " << got.size() << " vertices";
 }
 
 // A point as an axis-aligned box: its centre and half its side.
